Make the hover button tests use a real googletest fixture. Today `Panel` is called a fixture but is a plain struct, so every test has to declare a `Panel p` and reach everything through `p.`. The click test also loops over three unrelated cases and rebuilds the panel inside the loop, so one case can't be run alone, and a failure is reported under the shared test name. Each test should start with its panel ready, and the three click cases should be separate tests with telling names. Keep every existing check.

The header comment speaks of "the Panel fixture", but googletest knows nothing of it. `Panel` is an ordinary struct with a constructor and a few helpers, and each test is a plain `TEST` that declares `Panel p`. From then on every access to the widget goes through that local, as in `p.button->Hot()` or `p.parent.grab()`. This is a fixture built by hand next to a framework that already has the concept.

The cost is small in one test but repeats in all of them. The declaration has no meaning for the behaviour under test, and the `p.` prefix makes the longer expectations harder to scan. `TEST_F` exists for exactly this: the framework constructs the fixture before the body runs, and the body uses the members by their own names.

The click test shows a more practical weakness. It declares a local `Case` struct with a label, a mouse button, two points and an expected count, then walks three entries and creates a new `Panel` in each pass. The three entries describe different rules: a release inside counts, a release outside does not, and the right button does not. They share one test name only because the table was a convenient way to avoid repeating the press and release.

Take the second entry. It presses the left button at (5, 5), releases at (45, 15) and expects 0 clicks. If the button wrongly counted that release, the present code would fail `ClickIsALeftPressAndAReleaseInside`, and the reader would have to find "release outside" in the message. With its own test, the same input fails as `ReleaseOutsideIsNoClick`, which states the broken rule at once and can be selected with a filter.

I therefore turn `Panel` into `class HotImage : public testing::Test`. The class has to be called `HotImage` because `TEST_F` uses the fixture class name as the suite name, and I want the suite to keep the name it has now. The members go under `protected:`, which is enough because the class that `TEST_F` generates derives from the fixture.

The set-up stays in the constructor and does not move to `SetUp`. Nothing in it needs a fatal assertion or a virtual call, and the constructor body works as it stands. Googletest creates a new fixture object for each test, so each test still gets its own parent and button, just as it does with a local `Panel`.

That isolation is the reason the loop can't simply stay. Inside a `TEST_F` body there is one button, so the three cases would run on the same widget one after another. A press remembered from one case could then influence the next. The widget probably resets that state on release, but a test for click handling should not depend on it, and separate tests keep a fresh button for each case.

A parameterised test would be the other obvious way to keep the table. It would need a case type at namespace scope, an instantiation and a name generator to give readable names, all for three rows. Three tests with one expectation each say the same with less machinery, so I prefer those.

To avoid writing the press and release three times, the fixture gets a helper, `ClicksFrom`, which takes the mouse button and the two points and returns the number of clicks. It also keeps the check made halfway through the loop, namely that the count is still 0 after the press alone. That check matters, because a button that fired on the press and not on the release would otherwise give the right total for the inside case.

For the inside case the helper presses at (5, 5), expects 0, releases at (30, 15) and returns 1, which are the values the first table row checks today. The right-button case presses and releases at (5, 5) and returns 0. Its release point is deliberately inside, so only the choice of mouse button can refuse the click, and I keep that explanation as a comment on the test.

The helper installs an `OnClick` that captures its local counter by reference. The button now outlives the helper call, so a handler left in place would refer to a dead variable. The helper therefore sets `OnClick` to `nullptr` before it returns. `ReleaseWithoutAPressOnItIsNoClick` keeps its own counter, since it has no press and so doesn't fit the helper. There the button already outlives the counter today, because `p` is declared first, and no event is sent to it after the last expectation.

I considered counting clicks in the fixture's constructor, which would shorten the click tests a little further. But `NeverTakesTheFocus` clicks the button without setting any `OnClick`, so it also exercises a click with no handler. A handler installed for every test would quietly lose that, so the counter belongs only where clicks are being counted.

The remaining tests change only in form. In the first one the expected colours are the same: black before the pointer enters, yellow at (12, 12) and navy at (13, 13) while it is over the button, and black again after `Leave`. The exception test still sets its message box hook, throws "Broken" from the handler and clears the hook straight after the click. The header comment has to name `HotImage`, because `Panel` no longer exists.

The one outward difference is in the test names. `ClickIsALeftPressAndAReleaseInside` gives way to `LeftPressAndReleaseInsideIsAClick`, `ReleaseOutsideIsNoClick` and `RightButtonIsNoClick`, while the other names stay. Anything that selects the old name in a filter would need adjusting, though that is probably nothing. What the suite has to pin down is what it pins down now, with the same points, colours and counts, so all of it should pass against the widget as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the hover button. The Panel fixture puts it on a green parent with a black normal colour,
+ * Tests the hover button. The HotImage fixture puts it on a green parent with a black normal colour,
  * a navy hover colour and a 3-pixel yellow hot frame, sends enter and leave events straight to it
  * and reads pixels from a grab of the parent. Further cases check that a click needs a left press
  * and a release inside, that the button never takes the focus, and that an exception from OnClick
@@ -23,10 +23,11 @@
 const QColor Green(0, 128, 0);
 
 // A green parent, so that a transparent button shows what lies under it.
-struct Panel {
+class HotImage : public testing::Test {
+protected:
     QWidget parent;
     vr::TVrHotImage* button;
-    Panel()
+    HotImage()
     {
         parent.resize(100, 40);
         QPalette palette;
@@ -60,99 +61,94 @@
         // (14, 20) is 4 pixels in on the middle row of the 20-pixel height, just past the frame.
         return {image.pixelColor(10, 10), image.pixelColor(14, 20)};
     }
+    // Presses and releases at the given points of the button; returns how many clicks that made.
+    int ClicksFrom(Qt::MouseButton mouseButton, QPoint press, QPoint release)
+    {
+        int clicks = 0;
+        button->OnClick = [&clicks] { ++clicks; };
+        QTest::mousePress(button, mouseButton, Qt::NoModifier, press);
+        EXPECT_EQ(clicks, 0) << "the press alone";
+        QTest::mouseRelease(button, mouseButton, Qt::NoModifier, release);
+        button->OnClick = nullptr;   // it refers to the local counter
+        return clicks;
+    }
 };
 
-TEST(HotImage, PointerOverItLightsTheBackgroundAndDrawsTheFrame)
+TEST_F(HotImage, PointerOverItLightsTheBackgroundAndDrawsTheFrame)
 {
-    Panel p;
-    EXPECT_FALSE(p.button->Hot());
-    EXPECT_EQ(p.FrameAndInside(), std::make_pair(QColor(Qt::black), QColor(Qt::black)));
-    p.Enter();
-    EXPECT_TRUE(p.button->Hot());
-    EXPECT_EQ(p.FrameAndInside(), std::make_pair(Yellow, Navy));
-    EXPECT_EQ(p.parent.grab().toImage().pixelColor(12, 12), Yellow);   // the frame is 3 px wide
+    EXPECT_FALSE(button->Hot());
+    EXPECT_EQ(FrameAndInside(), std::make_pair(QColor(Qt::black), QColor(Qt::black)));
+    Enter();
+    EXPECT_TRUE(button->Hot());
+    EXPECT_EQ(FrameAndInside(), std::make_pair(Yellow, Navy));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), Yellow);   // the frame is 3 px wide
     // (13, 13) is the first pixel past the 3-pixel frame, where the hover colour starts.
-    EXPECT_EQ(p.parent.grab().toImage().pixelColor(13, 13), Navy);
-    p.Leave();
-    EXPECT_FALSE(p.button->Hot());
-    EXPECT_EQ(p.FrameAndInside(), std::make_pair(QColor(Qt::black), QColor(Qt::black)));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(13, 13), Navy);
+    Leave();
+    EXPECT_FALSE(button->Hot());
+    EXPECT_EQ(FrameAndInside(), std::make_pair(QColor(Qt::black), QColor(Qt::black)));
 }
 
-TEST(HotImage, TransparentButtonKeepsWhatIsUnderItAndStillDrawsTheFrame)
+TEST_F(HotImage, TransparentButtonKeepsWhatIsUnderItAndStillDrawsTheFrame)
 {
-    Panel p;
-    p.button->SetTransparent(true);
+    button->SetTransparent(true);
     // When transparent, the parent's green shows both in the frame area and inside. Hovering then
     // adds only the yellow frame.
-    EXPECT_EQ(p.FrameAndInside(), std::make_pair(Green, Green));
-    p.Enter();
-    EXPECT_EQ(p.FrameAndInside(), std::make_pair(Yellow, Green));
+    EXPECT_EQ(FrameAndInside(), std::make_pair(Green, Green));
+    Enter();
+    EXPECT_EQ(FrameAndInside(), std::make_pair(Yellow, Green));
 }
 
-TEST(HotImage, HiddenWhileHotIsNotHotWhenShownAgain)
+TEST_F(HotImage, HiddenWhileHotIsNotHotWhenShownAgain)
 {
-    Panel p;
-    p.parent.show();
-    p.Enter();
+    parent.show();
+    Enter();
     // No leave event is sent here: hiding alone must clear the hot state.
-    p.button->hide();
-    p.button->show();
-    EXPECT_FALSE(p.button->Hot());
+    button->hide();
+    button->show();
+    EXPECT_FALSE(button->Hot());
 }
 
-TEST(HotImage, ClickIsALeftPressAndAReleaseInside)
+// The button is 40 pixels wide, so a release at x = 30 is inside and one at x = 45 is outside.
+TEST_F(HotImage, LeftPressAndReleaseInsideIsAClick)
 {
-    struct Case {
-        const char* what;
-        Qt::MouseButton button;
-        QPoint press, release;
-        int clicks;
-    };
-    // The button is 40 pixels wide, so a release at x = 30 is inside and one at x = 45 is outside.
-    // The right-button case releases at its press point, so only the button choice refuses the
-    // click.
-    const Case cases[] = {
-        {"release inside", Qt::LeftButton, {5, 5}, {30, 15}, 1},
-        {"release outside", Qt::LeftButton, {5, 5}, {45, 15}, 0},
-        {"right button", Qt::RightButton, {5, 5}, {5, 5}, 0},
-    };
-    for (const Case& c : cases) {
-        Panel p;
-        int clicks = 0;
-        p.button->OnClick = [&clicks] { ++clicks; };
-        QTest::mousePress(p.button, c.button, Qt::NoModifier, c.press);
-        EXPECT_EQ(clicks, 0) << c.what;
-        QTest::mouseRelease(p.button, c.button, Qt::NoModifier, c.release);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-    }
+    EXPECT_EQ(ClicksFrom(Qt::LeftButton, QPoint(5, 5), QPoint(30, 15)), 1);
 }
 
-TEST(HotImage, ReleaseWithoutAPressOnItIsNoClick)
+TEST_F(HotImage, ReleaseOutsideIsNoClick)
 {
-    Panel p;
+    EXPECT_EQ(ClicksFrom(Qt::LeftButton, QPoint(5, 5), QPoint(45, 15)), 0);
+}
+
+TEST_F(HotImage, RightButtonIsNoClick)
+{
+    // The release is at the press point, so only the button choice refuses the click.
+    EXPECT_EQ(ClicksFrom(Qt::RightButton, QPoint(5, 5), QPoint(5, 5)), 0);
+}
+
+TEST_F(HotImage, ReleaseWithoutAPressOnItIsNoClick)
+{
     int clicks = 0;
-    p.button->OnClick = [&clicks] { ++clicks; };
+    button->OnClick = [&clicks] { ++clicks; };
     // A release with no press on the button before it must not count as a click.
-    QTest::mouseRelease(p.button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks, 0);
 }
 
-TEST(HotImage, NeverTakesTheFocus)
+TEST_F(HotImage, NeverTakesTheFocus)
 {
-    Panel p;
-    auto* edit = new QWidget(&p.parent);
+    auto* edit = new QWidget(&parent);
     edit->setFocusPolicy(Qt::StrongFocus);
-    p.parent.show();
+    parent.show();
     edit->setFocus();
-    QTest::mouseClick(p.button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(p.button->focusPolicy(), Qt::NoFocus);
-    EXPECT_FALSE(p.button->hasFocus());
-    EXPECT_EQ(p.button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(HotImage, AnErrorInTheClickHandlerIsShownAndGoesNoFurther)
+TEST_F(HotImage, AnErrorInTheClickHandlerIsShownAndGoesNoFurther)
 {
-    Panel p;
     QString shown;
     // The hook stands in for the message box: it records the text and answers OK, so no dialog
     // blocks the test. It is cleared afterwards so it does not outlive this test.
@@ -160,8 +156,8 @@
         shown = box.text;
         return vcl::IDOK;
     });
-    p.button->OnClick = [] { throw std::runtime_error("Broken"); };
-    EXPECT_NO_THROW(QTest::mouseClick(p.button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)));
+    button->OnClick = [] { throw std::runtime_error("Broken"); };
+    EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)));
     vcl::SetMessageBoxHook({});
     // Only the start is checked: the shown text must begin with the exception's message.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Broken"))) << shown.toStdString();
